The receivables list spells out its column names in two places: the table that gives each column its heading and type, and the text of the list query. The two are matched only by name, so a change to one alone leaves a column without its heading and type, and nothing warns of it. The sort order is also written separately for choosing a page and for listing it, and the expression behind "Valor" is repeated in the totals. Please make each of these have a single definition. The list and totals queries must keep exactly the text they have today.

The list's columns are described twice today. `kVisiveis` gives each shown column its field name, its heading and its type, while `montaConsultaReceber` has a long SELECT literal that names the same fields again as aliases, each after its SQL expression. The link between the two is `colunaVisivel`, which compares field names without regard to case and returns `nullptr` when it finds no match.

That makes a mistake quiet. Suppose someone retypes the alias `Desco` in the SELECT as `Desc` and leaves the table alone. The query still runs, but `colunaVisivel` finds no entry for `Desc`, so the column loses its heading and its `Dinheiro` type. The model probably then shows the raw amount under the raw name. The opposite slip, a table entry with no column in the SELECT, is just as silent.

The sort order has the same weakness, with worse consequences. The inner query that chooses a page sorts by one text and applies `LIMIT :zv_limite`, and the outer query sorts the joined rows by another text. The two must describe the same order. If they drift apart, the page holds the first rows of one order and displays them in a different one, which looks like missing or misplaced instalments.

The third repetition is the expression behind `Valor`, the instalment's value plus its addition with nulls counted as zero. It stands in the SELECT and again inside the second `SUM` of `montaTotaisReceber`. The total is meant to add up what the column shows, and today only two identical strings guarantee that.

I give `Coluna` a fourth member, `sql`, and write each column's expression in its `kVisiveis` entry. The table is already the authority on the designed order and the headings, so it is the natural home for the expression as well. The SELECT list is then generated by walking the table, and an alias cannot differ from the field name because both come from `campo`.

`Saldo` is the one column whose expression is not a literal: it comes from `sqlSaldoParcela`, the shared rule for open balances. I do not want to copy that rule's text into the table, so a null `sql` stands for it and `expressaoColuna` makes the call. A `%1` marker inside the table would also work, but then every entry would have to pass through `arg`, or the code would have to look for the marker. A null pointer with a comment is simpler to read.

The SELECT ends with four fields that are not shown: `cdPessoa`, `Status`, `cdConvenio` and `cdPessoaParcela`. I keep them in a separate small table, `kChaves`, instead of adding a hidden flag to `Coluna`. `colunasVisiveisReceber` walks `kVisiveis` to tell the screen which columns to show, so placing keys there would expose them unless every loop learned to skip them. The data page reads `cdPessoaParcela` from the row by its field name, so these names have to stay as they are.

For the order, `ordemReceber` takes the filter and two table aliases. The inner query reads the debtor's name from `DP` and the launch number from `P`, because `L` is not joined at that level, while the outer query uses `D` and `L`. Everything else in the order is common to both. I considered building one ORDER BY string and replacing the aliases in it afterwards, but substituting inside finished SQL is fragile, and passing the aliases states the difference openly.

With the order `oCliente` outside the card list, the inner query today sorts by `zv_ordem(DP.nmPessoa), DP.cdPessoa, P.dtVencimento NULLS FIRST, P.dsLancamento, P.nrParcelas NULLS FIRST, P.cdPessoa, P.dsStatus, P.dsDocumento`. Calling `ordemReceber` with `DP` and `P` gives those same characters. The outer call with `D` and `L` gives the same sequence with `D.nmPessoa`, `D.cdPessoa` and `L.dsLancamento`, which is what the present concatenation with `chave` yields. With `oVencimento` the debtor part is absent in both, so each text begins at `P.dtVencimento NULLS FIRST`.

One select item shows the column side. The slip number is written today as `P.dsBoleto AS dsBoleto` in the literal, and its heading `N°Boleto` comes from the table. Under the new lines the entry holds `dsBoleto`, `N°Boleto`, `Coluna::Texto` and `P.dsBoleto`, and `selecaoReceber` writes `P.dsBoleto AS dsBoleto`. Items are joined with a comma and a space, which is the separator the literal has between its fields, and the table's order matches the literal's order from `Lançamento` to `apelido`, followed by the four keys.

I want the statement text to stay identical, not merely equivalent. Both engines then receive the same SQL, so neither the plan nor the result can move because of this work, and any reuse of prepared statements keyed by text is unaffected. It also makes the rewrite easy to verify, since comparing two strings settles it. The spaces at the seams matter here: the inner ORDER BY is followed by ` LIMIT`, whose leading space now belongs to that literal.

Two details of string handling need care. The field names contain accents, so I read them with `QString::fromUtf8`, as the existing functions over this table do. In `selecaoReceber` I use `arg` with both values in one call, so a percent sign inside an expression could never be taken for a marker. In `ordemReceber` the repeated `%1` in the debtor part is filled by a single `arg`, which replaces both occurrences.

For the totals I name the expression `kValorParcela` and use it both in the `Valor` entry and in `montaTotaisReceber`. Looking up the `Valor` entry by name there would bring back a match by string that can fail at run time, whereas a constant is checked by the compiler. The balance needs no constant, since the column and the total both call `sqlSaldoParcela` with the alias `P`.

A test should pin the text of `montaConsultaReceber` for `oCliente` with and without `cartao` and for `oVencimento`, and the text of `montaTotaisReceber`. The card list by debtor matters because it takes the branch without the inner query, so only the outer order applies. It is also worth checking that the leading fields of a loaded list equal `colunasVisiveisReceber` in order, with the four keys after them. No signature changes, so the screen, the bench and the existing tests keep calling the same functions.

@@ -20,21 +20,39 @@
     const char* campo;
     const char* titulo;
     enum Tipo { Texto, Dinheiro, Data } tipo;
+    // Its expression over P, L, T, D and F; nullptr: the open balance, by the one balance rule.
+    const char* sql;
 };
 
-// The shown columns in their designed order.
+// The instalment's value with its addition: the column "Valor" and what its total adds up.
+const char* const kValorParcela = "COALESCE(P.vlValor, 0) + COALESCE(P.vlAcrescimo, 0)";
+
+// The shown columns in their designed order: the one definition of their names, headings, types
+// and expressions. The list's statement selects them from here, in this order, each under its
+// field name.
 const Coluna kVisiveis[] = {
-    {"Lançamento", "Lançamento", Coluna::Texto}, {"Documento", "Documento", Coluna::Texto},
-    {"Devedor", "Devedor", Coluna::Texto},       {"Vencimento", "Vencimento", Coluna::Data},
-    {"Saldo", "Saldo", Coluna::Dinheiro},        {"Acrésc", "Acrésc", Coluna::Dinheiro},
-    {"Desco", "Desco", Coluna::Dinheiro},        {"Amortizado", "Amortizado", Coluna::Dinheiro},
-    {"Pagamento", "Pagamento", Coluna::Data},    {"NF", "NF", Coluna::Texto},
-    {"Valor", "Valor", Coluna::Dinheiro},        {"dsBoleto", "N°Boleto", Coluna::Texto},
-    {"Parcela", "Parcela", Coluna::Texto},       {"Emissão", "Emissão", Coluna::Data},
-    {"dsCFOP", "dsCFOP", Coluna::Texto},         {"vlAcrescimo_1", "vlAcrescimo_1", Coluna::Dinheiro},
-    {"vlDesconto_1", "vlDesconto_1", Coluna::Dinheiro}, {"Cent_Custo_1", "Cent_Custo_1", Coluna::Texto},
-    {"dsDocContabil", "dsDocContabil", Coluna::Texto}, {"vlDesPAcessorias", "vlDesPAcessorias", Coluna::Dinheiro},
-    {"dtEfetiva", "dtEfetiva", Coluna::Data},    {"apelido", "apelido", Coluna::Texto},
+    {"Lançamento", "Lançamento", Coluna::Texto, "L.dsLancamento"},
+    {"Documento", "Documento", Coluna::Texto, "P.dsDocumento"},
+    {"Devedor", "Devedor", Coluna::Texto, "D.nmPessoa"},
+    {"Vencimento", "Vencimento", Coluna::Data, "P.dtVencimento"},
+    {"Saldo", "Saldo", Coluna::Dinheiro, nullptr},
+    {"Acrésc", "Acrésc", Coluna::Dinheiro, "P.vlAcrescimo"},
+    {"Desco", "Desco", Coluna::Dinheiro, "P.vlDesconto"},
+    {"Amortizado", "Amortizado", Coluna::Dinheiro, "COALESCE(P.vlAmortizado, 0) + COALESCE(P.vlDesconto, 0)"},
+    {"Pagamento", "Pagamento", Coluna::Data, "P.dtPagamento"},
+    {"NF", "NF", Coluna::Texto, "L.dsLancamento_1"},
+    {"Valor", "Valor", Coluna::Dinheiro, kValorParcela},
+    {"dsBoleto", "N°Boleto", Coluna::Texto, "P.dsBoleto"},
+    {"Parcela", "Parcela", Coluna::Texto, "P.nrParcelas"},
+    {"Emissão", "Emissão", Coluna::Data, "L.dtEmissao"},
+    {"dsCFOP", "dsCFOP", Coluna::Texto, "L.dsCFOP"},
+    {"vlAcrescimo_1", "vlAcrescimo_1", Coluna::Dinheiro, "L.vlAcrescimo"},
+    {"vlDesconto_1", "vlDesconto_1", Coluna::Dinheiro, "L.vlDesconto"},
+    {"Cent_Custo_1", "Cent_Custo_1", Coluna::Texto, "T.dsCusto"},
+    {"dsDocContabil", "dsDocContabil", Coluna::Texto, "L.dsDocContabil"},
+    {"vlDesPAcessorias", "vlDesPAcessorias", Coluna::Dinheiro, "L.vlDesPAcessorias"},
+    {"dtEfetiva", "dtEfetiva", Coluna::Data, "L.Dt_Efefiva_E_S"},
+    {"apelido", "apelido", Coluna::Texto, "F.dsNaturalidade"},
 };
 
 const Coluna* colunaVisivel(const QString& campo)
@@ -43,6 +61,38 @@
         if (QString::fromUtf8(c.campo).compare(campo, Qt::CaseInsensitive) == 0)
             return &c;
     return nullptr;
+}
+
+// A field the list reads without showing it.
+struct Chave {
+    const char* campo;
+    const char* sql;
+};
+
+// The row's keys, selected after the shown columns: the debtor shown, the document's status and
+// card, and the instalment's own person.
+const Chave kChaves[] = {
+    {"cdPessoa", "D.cdPessoa"},
+    {"Status", "L.dsStatus"},
+    {"cdConvenio", "L.cdConvenio"},
+    {"cdPessoaParcela", "P.cdPessoa"},
+};
+
+// The SQL expression of a shown column.
+QString expressaoColuna(const Coluna& c)
+{
+    return c.sql ? QString::fromUtf8(c.sql) : zv::dominio::sqlSaldoParcela(QStringLiteral("P"));
+}
+
+// The list's SELECT, up to its FROM: the shown columns, then the keys.
+QString selecaoReceber()
+{
+    QStringList itens;
+    for (const Coluna& c : kVisiveis)
+        itens << QStringLiteral("%1 AS %2").arg(expressaoColuna(c), QString::fromUtf8(c.campo));
+    for (const Chave& c : kChaves)
+        itens << QStringLiteral("%1 AS %2").arg(QString::fromUtf8(c.sql), QString::fromUtf8(c.campo));
+    return QStringLiteral("SELECT ") + itens.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -165,6 +215,21 @@
     return r;
 }
 
+// The list's order: by debtor (name, then key) or by due date, ties broken by the instalment's
+// whole key, so that it is the same on both engines and page after page. The choice of a page and
+// the list read over it must sort alike: both take the order from here, each with its own aliases
+// of the debtor's person (`pessoa`) and of the table that gives the launch number (`lancamento`).
+QString ordemReceber(const FiltroReceber& f, const QString& pessoa, const QString& lancamento)
+{
+    QString ordem;
+    if (f.ordem == oCliente)
+        ordem = QStringLiteral("zv_ordem(%1.nmPessoa), %1.cdPessoa, ").arg(pessoa);
+    ordem += QStringLiteral("P.dtVencimento NULLS FIRST, %1.dsLancamento, P.nrParcelas NULLS FIRST,"
+                            " P.cdPessoa, P.dsStatus, P.dsDocumento")
+                 .arg(lancamento);
+    return ordem;
+}
+
 // FROM and WHERE of the list and of its totals, with their bound values.
 SqlReceber condicoesReceber(const FiltroReceber& f)
 {
@@ -196,35 +261,21 @@
             + (porDevedor ? QStringLiteral(" INNER JOIN Pessoa DP ON DP.cdPessoa = P.cdPessoa") : QString())
             + QStringLiteral(" WHERE EXISTS (SELECT 1 FROM Lancto L") + juncoesDocumento(f)
             + QStringLiteral(" WHERE ") + QLatin1String(kChaveDocumento) + QStringLiteral(" AND ") + r.sql
-            + QStringLiteral(") ORDER BY ") + (porDevedor ? QStringLiteral("zv_ordem(DP.nmPessoa), DP.cdPessoa, ") : QString())
-            + QStringLiteral("P.dtVencimento NULLS FIRST, P.dsLancamento, P.nrParcelas NULLS FIRST, P.cdPessoa, P.dsStatus, P.dsDocumento "
-                             "LIMIT :zv_limite) P INNER JOIN Lancto L ON ")
+            + QStringLiteral(") ORDER BY ") + ordemReceber(f, QStringLiteral("DP"), QStringLiteral("P"))
+            + QStringLiteral(" LIMIT :zv_limite) P INNER JOIN Lancto L ON ")
             + QLatin1String(kChaveDocumento) + juncoesDocumento(f);
     }
-    r.sql = QStringLiteral(
-        "SELECT L.dsLancamento AS Lançamento, P.dsDocumento AS Documento, D.nmPessoa AS Devedor,"
-        " P.dtVencimento AS Vencimento, %1 AS Saldo, P.vlAcrescimo AS Acrésc, P.vlDesconto AS Desco,"
-        " COALESCE(P.vlAmortizado, 0) + COALESCE(P.vlDesconto, 0) AS Amortizado, P.dtPagamento AS Pagamento,"
-        " L.dsLancamento_1 AS NF, COALESCE(P.vlValor, 0) + COALESCE(P.vlAcrescimo, 0) AS Valor, P.dsBoleto AS dsBoleto,"
-        " P.nrParcelas AS Parcela, L.dtEmissao AS Emissão, L.dsCFOP AS dsCFOP, L.vlAcrescimo AS vlAcrescimo_1,"
-        " L.vlDesconto AS vlDesconto_1, T.dsCusto AS Cent_Custo_1, L.dsDocContabil AS dsDocContabil,"
-        " L.vlDesPAcessorias AS vlDesPAcessorias, L.Dt_Efefiva_E_S AS dtEfetiva, F.dsNaturalidade AS apelido,"
-        " D.cdPessoa AS cdPessoa, L.dsStatus AS Status, L.cdConvenio AS cdConvenio, P.cdPessoa AS cdPessoaParcela")
-                .arg(zv::dominio::sqlSaldoParcela(QStringLiteral("P")))
-        + r.sql;
-    // Ties broken by the instalment's whole key: the same order on both engines and page after page.
-    const QString chave = QStringLiteral(", P.cdPessoa, P.dsStatus, P.dsDocumento");
-    r.sql += (f.ordem == oCliente ? QStringLiteral(" ORDER BY zv_ordem(D.nmPessoa), D.cdPessoa, P.dtVencimento NULLS FIRST, L.dsLancamento, P.nrParcelas NULLS FIRST")
-                                  : QStringLiteral(" ORDER BY P.dtVencimento NULLS FIRST, L.dsLancamento, P.nrParcelas NULLS FIRST"))
-             + chave;
+    r.sql = selecaoReceber() + r.sql + QStringLiteral(" ORDER BY ")
+        + ordemReceber(f, QStringLiteral("D"), QStringLiteral("L"));
     return r;
 }
 
 SqlReceber montaTotaisReceber(const FiltroReceber& f)
 {
     SqlReceber r = condicoesReceber(f);
-    r.sql = QStringLiteral("SELECT COUNT(*), SUM(%1), SUM(COALESCE(P.vlValor, 0) + COALESCE(P.vlAcrescimo, 0))")
-                .arg(zv::dominio::sqlSaldoParcela(QStringLiteral("P")))
+    // The sums of the list's columns "Saldo" and "Valor", by the same expressions.
+    r.sql = QStringLiteral("SELECT COUNT(*), SUM(%1), SUM(%2)")
+                .arg(zv::dominio::sqlSaldoParcela(QStringLiteral("P")), QString::fromUtf8(kValorParcela))
         + r.sql;
     return r;
 }
